The window tests cover a folder handed to a window that already listens, but not some situations a second start really meets. Please cover a folder sent before the first window listens, which must arrive once it does, and a folder arriving while a modal dialog is open over the window, which must be taken while the dialog stays open. The refusal case should also show that a minimized window is restored when a folder is refused, so its message can be seen, and that a good folder is still accepted afterwards. Existing checks must stay.

The fixture `ListeningWindow` builds everything in one go: the channel at `window.socket` in its own `runtime` folder, then the dialog, then the watcher, after which the dialog is created and shown. Only after that can a test call `Send`, which starts a sender on another thread and waits for the answer while the event loop runs. So a folder sent through this fixture always meets a socket that is already there.

That leaves out a situation the program is designed for. `InstanceChannel::Send` takes a patience, and its contract says that a listener that is not there yet, because its window is still starting, is tried again until that patience has passed. A user who opens two folders in quick succession gets exactly this order: the second process knocks before the first one listens. If the retry or the wiring broke, the user's folder would be lost, and the fixture cannot reproduce that order.

The obstacle is that the socket path comes into being inside the fixture, and that sending and waiting are one function. A test for the early sender needs the path before the window exists, and it needs to start the sender, build the window and then collect the answer. I therefore let the constructor take an optional socket path and split the sending into `StartSending` and `AnswerOf`. With no path given, the constructor still uses `runtime.filePath("window.socket")`, so a plain `ListeningWindow window;` listens where it does now.

I considered building the channel, watcher and dialog by hand in the new case instead. That would repeat the wiring in which the handler calls `BringToFront` and then `TakeInputFolder`, and the two copies could drift apart. One fixture with a chosen path keeps that wiring in one place. `Send` becomes a combination of the two helpers, with the same patience of five seconds and the same limit of 10000 milliseconds for the wait.

`StartSending` captures the path and the folder by value. The present lambda captures by reference, which is safe while `Send` keeps everything alive until the future is done. Once the future is returned to a caller, references to the parameters could dangle, so copies are necessary. A future from `std::async` also waits for its thread when it is destroyed, so a check that fails early does not leave a sender running beyond the test.

The early case must not pass by accident because the sender's thread started late. Before building the window, it waits 200 milliseconds and requires the future to be unfinished. Take a socket path in a fresh temporary folder where nothing exists: `Send` has five seconds of patience, so after 200 milliseconds it must still be trying, and a version that gave up at once would already have a result. Then the window is built at that path, the answer must be `kDelivered`, and both the input field and the stored `kInputDirectory` must hold the folder. With the present fixture, this sequence cannot be written, because the path is known only once the channel already listens.

The temporary folder that holds the socket belongs to the test in this case and is declared before the window. The window, and with it the channel that removes its socket, is therefore destroyed first, and the folder goes afterwards. The wait for the answer runs the event loop, which the watcher needs in order to notice the sender. If the folder is taken earlier, during the `processEvents` call in the constructor, the checks hold just the same.

The second situation is a modal dialog open over the main window. The program has several, and `BringToFront` promises that such a dialog comes along in front. A modal dialog blocks user input to the window behind it, but a folder from the channel is not user input and should still be taken. The new case opens a plain modal `QDialog` with the window as its parent, sends a folder, and expects it in the field and in the store while the dialog is still visible and still the active modal widget.

I do not check which of the two windows is active in that case. The contract of `BringToFront` says the window becomes the active one and the dialog stands in front of it, and which of them reports itself active probably depends on how the activation is carried out. A check on that detail would rest on a guess. That the dialog is neither closed nor stripped of its modality is what the user would notice, and that is certain enough to pin down.

The refusal case sends the output folder and then `/`, and checks the message and the unchanged input folder. It does not look at the window itself. With `/`, the present lines pass whenever `kRootRefused` is recorded, even if the window were still minimized, where a user could easily miss the message box. The loop now minimizes the window before each folder and requires that it is no longer minimized once the message is there. The handler calls `BringToFront` before `TakeInputFolder`, so by the time a refusal is recorded the window has already been restored.

The refusal loop also ends without showing that the channel survives a refusal. After `/` has been turned down, the case now hands over a fresh temporary folder. The answer must be `kDelivered`, the field must change from `inputFolder` to the new folder, the store must follow, and no message may be recorded. The recorder is cleared at the end of each round, so an empty list there means that this last folder raised nothing. The field changes asynchronously, so I wait for it with `QTRY_COMPARE`, and the store can then be compared directly.

Nothing in the program changes, and the present comparisons stay as they are. The opening comment of the file speaks only of the running window, so it has to mention a window that is still starting as well. The new cases use real temporary folders and rely on what the channel, the watcher and the dialog promise about themselves. The extra cost in time is mainly the short wait for the early sender.

@@ -1,5 +1,5 @@
-// A folder handed to the running window by a second start of the program, through the instance
-// channel, on the offscreen platform.
+// A folder handed to the running window, or to one that is still starting, by a second start of
+// the program, through the instance channel, on the offscreen platform.
 
 #include <QtTest>
 
@@ -21,10 +21,26 @@
 
 namespace {
 
+// Sends a folder from another thread, as a second start of the program does.
+std::future<Result> StartSending(const std::string& socketPath, const std::string& folder) {
+    return std::async(std::launch::async, [socketPath, folder] {
+        return InstanceChannel::Send(socketPath, folder, 5s);
+    });
+}
+
+// How the sending ended, awaited while the window's loop runs.
+Result AnswerOf(std::future<Result>& sent) {
+    if (!QTest::qWaitFor([&] { return sent.wait_for(0s) == std::future_status::ready; }, 10000))
+        return Result::kNoListener;
+    return sent.get();
+}
+
 // The main window with a channel that hands folders to it, as start-up wires them.
 struct ListeningWindow {
-    ListeningWindow()
-        : channel(runtime.filePath("window.socket").toStdString()),
+    // Listens at `socketPath`, or in a folder of its own when none is given.
+    explicit ListeningWindow(const std::string& socketPath = {})
+        : channel(socketPath.empty() ? runtime.filePath("window.socket").toStdString()
+                                     : socketPath),
           watcher(channel, [this](const std::string& folder) {
               BringToFront(dialog);
               dialog.TakeInputFolder(folder);
@@ -36,12 +52,8 @@
 
     // Sends from another thread, as a second start does, while the window's loop runs.
     Result Send(const std::string& folder) {
-        auto sent = std::async(std::launch::async, [&] {
-            return InstanceChannel::Send(channel.Path(), folder, 5s);
-        });
-        if (!QTest::qWaitFor([&] { return sent.wait_for(0s) == std::future_status::ready; }, 10000))
-            return Result::kNoListener;
-        return sent.get();
+        auto sent = StartSending(channel.Path(), folder);
+        return AnswerOf(sent);
     }
 
     ScopedSettingsHome home;
@@ -75,6 +87,36 @@
         QTRY_VERIFY(window.dialog.isActiveWindow());
     }
 
+    // The second start may come first to the socket: it tries again until the window listens.
+    void aFolderSentBeforeTheWindowListensIsTakenOnceItDoes() {
+        QTemporaryDir runtime;
+        QTemporaryDir pictures;
+        const std::string socketPath = runtime.filePath("window.socket").toStdString();
+        const std::string folder = QFile::encodeName(pictures.path()).toStdString();
+        auto sent = StartSending(socketPath, folder);
+        QVERIFY(sent.wait_for(200ms) == std::future_status::timeout);
+
+        ListeningWindow window(socketPath);
+        QCOMPARE(AnswerOf(sent), Result::kDelivered);
+        QTRY_COMPARE(window.dialog.Text(D::IDC_INPUT_FOLDER), folder);
+        QCOMPARE(StoredText(setting::kInputDirectory), folder);
+    }
+
+    void aHandedFolderIsTakenBehindAModalDialogWhichStaysOpen() {
+        ListeningWindow window;
+        QDialog modal(&window.dialog);
+        modal.setModal(true);
+        modal.show();
+
+        QTemporaryDir pictures;
+        const std::string folder = QFile::encodeName(pictures.path()).toStdString();
+        QCOMPARE(window.Send(folder), Result::kDelivered);
+        QTRY_COMPARE(window.dialog.Text(D::IDC_INPUT_FOLDER), folder);
+        QCOMPARE(StoredText(setting::kInputDirectory), folder);
+        QVERIFY(modal.isVisible());
+        QVERIFY(QApplication::activeModalWidget() == &modal);
+    }
+
     // The checks of the folder chooser hold: the output folder and the root are refused with
     // their messages, and the input folder stays as it was.
     void aHandedFolderIsCheckedAsAChosenOne() {
@@ -92,13 +134,24 @@
             {"/", D::kRootRefused},
         };
         for (const auto& [folder, message] : refusals) {
+            window.dialog.showMinimized();
+            QTRY_VERIFY(window.dialog.isMinimized());
             QCOMPARE(window.Send(folder), Result::kDelivered);
             QTRY_COMPARE(window.messages.Texts().size(), size_t{1});
             QCOMPARE(window.messages.Texts().front(), message);
+            QVERIFY(!window.dialog.isMinimized());
             QCOMPARE(window.dialog.Text(D::IDC_INPUT_FOLDER), inputFolder);
             QCOMPARE(StoredText(setting::kInputDirectory), inputFolder);
             window.messages.requests.clear();
         }
+
+        // A refusal does not end the listening: the next good folder is taken, without a message.
+        QTemporaryDir next;
+        const std::string nextFolder = QFile::encodeName(next.path()).toStdString();
+        QCOMPARE(window.Send(nextFolder), Result::kDelivered);
+        QTRY_COMPARE(window.dialog.Text(D::IDC_INPUT_FOLDER), nextFolder);
+        QCOMPARE(StoredText(setting::kInputDirectory), nextFolder);
+        QVERIFY(window.messages.requests.empty());
     }
 };
 
